When a problem carries a reference solution, the report gives the run's differences from it only as absolute temperatures and heat rates. Whether a difference of 0.5 is good or poor depends on how far the reference itself varies, and the reader has to work that out by hand. The average difference also hides errors of opposite sign.

After the present lines of the reference section, please show the largest, average and root-mean-square temperature differences in per cent of the reference's temperature range, along with that range, and each side's heat rate difference in per cent of the largest reference rate. Show a dash where no percentage makes sense.

The reference section compares a run with an exact solution, but only in absolute terms. For temperatures it writes the signed difference of largest magnitude with its volume, and the mean difference. For the sides it builds a run line, a reference line and a difference line. None of these numbers says how large the difference is compared with the case itself, and that is what someone judging a grid or a time step needs first.

A second weakness is that the average is `(runSum - exactSum) / count`, a signed mean. Errors of opposite sign cancel in it, so a poor run can show an average close to zero. The largest difference does not fill that gap, because it describes a single volume. A root mean square does, since it counts every compared volume and cannot cancel. It needs only one more sum in the loop that already adds up `runSum` and `exactSum`.

For the temperature scale I take the range of the reference over the same volumes, its highest value minus its lowest. Dividing by the temperature itself would be wrong, because the result would depend on where the zero of the temperature scale lies, and it would blow up for a volume near zero. The range does not have that problem. I collect the minimum and maximum in the same loop, starting from plus and minus infinity, so the first compared volume sets both.

For the heat rates, dividing each side by its own exact rate is the obvious choice, but it fails on an insulated side, where the exact rate is zero. I use the largest magnitude among the finite exact rates as the one scale for all four sides. The energy ledger also judges its imbalance and residual against the largest heat rate, so the two sections of the report follow the same idea. Sides without a finite exact rate are left out when I look for that maximum.

Take two volumes where the reference is 20 and 40 and the run gives 20.3 and 39.5. The differences are 0.3 and -0.5. Today the section shows a largest difference of -0.5 and an average of -0.1, and nothing more about temperature. With the new lines it also shows a range of 20, a largest difference of -2.5 %, an average of -0.5 % and a root mean square of 2.0615528 %. The last figure is the square root of 0.17 over 20, and it makes clear that the small average comes from cancellation.

For the sides, suppose the exact rates are 0 at North and South, -250 at East and 250 at West, while the run gives 0, 0, -247.5 and 245. The present difference line reads 0, 0, 2.5 and -5. The new line divides by 250 and reads 0, 0, 1 and -2 per cent. North and South get a proper zero, where a scale taken side by side would divide zero by zero.

Some cases have no meaningful scale. A reference that is uniform over the grid has no range, and if rounding leaves a minute spread, dividing by it would print an enormous percentage. I therefore treat a range of no more than 1e-9 of the largest magnitude as zero. `PercentOf` answers NaN for a scale of zero, and the report shows NaN as a dash. If every exact side rate is zero or not finite, the heat rate percentages become dashes in the same way.

One limit remains. When the exact rates have decayed almost to nothing but are not zero, the percentages can be very large. I accept that: the number is true to its definition, and the absolute rates stand just above it. A floor for the rates would need a physical scale that this comparison does not have, and dividing by the run's own largest rate instead would hide a badly wrong run behind a figure near 100 %.

The dash already exists twice in the side loop, written out as fifteen spaces and a hyphen, and the new lines need it several more times. I move it into `RealOrDash` and use that for the reference and difference lines as well. For a finite run rate the output stays the same: a non-finite exact rate makes the difference non-finite too, so the same columns show a dash. Only a non-finite run rate would print differently, and the simulator is documented to fail a step with such heat rates rather than accept it.

I put the percentages after the existing difference line and not next to the absolute temperature numbers they belong to. The report is read back by other programs, and those may count lines from the start of the section. Added at the end, the new block leaves each line before it in place with its text unchanged. The dialog passes the joined lines to its editor as plain text, so it needs no change. A reader that takes the last line of a report with a reference will now find the percentages there.

The labels have to fit in 26 characters, or `Label` cuts off their tails. The longest new ones, `    Root mean square (%):`, `    Of largest reference:` and the heading `Heat rate difference (%):`, are 25 characters each, so all of them stay whole. The average is now needed twice, so I compute it once and both lines use the same value. The average line already divides by `count`, so a grid without any compared volume is presumably dealt with before that point, and the new divisions rely on the same condition.

A test should pin down the two-volume arithmetic above, especially that opposite errors give a small average but a clearly larger root mean square. It should also check that an insulated side shows a number and not a dash, that a uniform reference gives a range of 0 with three dashes, and that a side without a finite exact rate shows a dash in the percentage line. Finally, it should check that the lines up to the absolute side differences are unchanged.

@@ -8,9 +8,11 @@
  */
 #include "gui/dialogs/outputreport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -40,6 +42,34 @@
   for (const char* side : {"North", "South", "East", "West"})
     head += std::string(16 - std::strlen(side), ' ') + side;
   return head;
+}
+
+// A real in its number column, or a dash right-aligned there when it is not finite.
+std::string RealOrDash(double value) {
+  return std::isfinite(value) ? ReportReal(value) : std::string(15, ' ') + "-";
+}
+
+// `part` in per cent of `scale`; NaN when the scale is zero and there is no percentage.
+double PercentOf(double part, double scale) {
+  return scale > 0 ? 100 * (part / scale) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The range of a field as a scale for its differences. A range within rounding of the field's
+// magnitude is that of a uniform field and counts as zero.
+double RangeScale(double lowest, double highest) {
+  const double range = highest - lowest;
+  const double magnitude = std::max(std::abs(lowest), std::abs(highest));
+  return range > 1e-9 * magnitude ? range : 0.0;
+}
+
+// The largest magnitude among the finite rates of the four sides; 0 when none is finite.
+double LargestRate(const double (&rates)[4]) {
+  double largest = 0;
+  for (const double rate : rates) {
+    if (std::isfinite(rate))
+      largest = std::max(largest, std::abs(rate));
+  }
+  return largest;
 }
 
 // The row number before a table row: right-aligned in 3 characters, then a colon.
@@ -246,7 +276,10 @@
   lines.emplace_back();
 
   // Run minus reference, over the volumes the reference reaches.
-  double largest = 0, runSum = 0, exactSum = 0;
+  double largest = 0, runSum = 0, exactSum = 0, squareSum = 0;
+  // The first volume reached sets both ends of the reference's range.
+  double exactMin = std::numeric_limits<double>::infinity();
+  double exactMax = -std::numeric_limits<double>::infinity();
   int32_t at_i = -1, at_j = -1;
   int64_t count = 0;
   for (int32_t j = 0; j < grid.nj; ++j) {
@@ -267,6 +300,9 @@
       }
       runSum += s.T[i][j];
       exactSum += e;
+      squareSum += d * d;
+      exactMin = std::min(exactMin, e);
+      exactMax = std::max(exactMax, e);
       ++count;
     }
   }
@@ -278,7 +314,8 @@
   lines.push_back(Label("    Largest difference:", 26) + ReportReal(largest) + "  at volume (" +
                   std::to_string(at_i + 1) + ", " + std::to_string(at_j + 1) + ")");
   // This is the mean of the differences. For the two volumes 0.3 and -0.5 it gives -0.1.
-  lines.push_back(Label("    Average difference:", 26) + ReportReal((runSum - exactSum) / count));
+  const double average = (runSum - exactSum) / count;
+  lines.push_back(Label("    Average difference:", 26) + ReportReal(average));
   lines.emplace_back();
 
   const SideHeat ref = ExactSideHeat(exact, grid, time);
@@ -293,13 +330,36 @@
     runLine += ReportReal(run[k]);
     // A side without a finite exact rate shows a dash right-aligned in 16 characters, so the
     // columns stay aligned.
-    refLine += std::isfinite(reference[k]) ? ReportReal(reference[k]) : std::string(15, ' ') + "-";
-    diffLine += std::isfinite(reference[k]) ? ReportReal(run[k] - reference[k])
-                                            : std::string(15, ' ') + "-";
+    refLine += RealOrDash(reference[k]);
+    diffLine += RealOrDash(run[k] - reference[k]);
   }
   lines.push_back(std::move(runLine));
   lines.push_back(std::move(refLine));
   lines.push_back(std::move(diffLine));
+  lines.emplace_back();
+
+  // The same differences in per cent. They come last, so that the absolute numbers above keep
+  // their places for the programs that read the report.
+  const double range = RangeScale(exactMin, exactMax);
+  // Differences of opposite sign cancel in the average but not in the root mean square: 0.3 and
+  // -0.5 average to -0.1, while their root mean square is about 0.41.
+  const double rootMeanSquare = std::sqrt(squareSum / count);
+  lines.emplace_back("Temperature against the reference's range:");
+  lines.push_back(Label("    Range:", 26) + ReportReal(range));
+  lines.push_back(Label("    Largest (%):", 26) + RealOrDash(PercentOf(largest, range)));
+  lines.push_back(Label("    Average (%):", 26) + RealOrDash(PercentOf(average, range)));
+  lines.push_back(Label("    Root mean square (%):", 26) +
+                  RealOrDash(PercentOf(rootMeanSquare, range)));
+  lines.emplace_back();
+
+  // One scale for the four sides: an insulated side has an exact rate of zero and could not be
+  // measured against its own.
+  const double largestRate = LargestRate(reference);
+  lines.push_back(SidesHeading("Heat rate difference (%):"));
+  std::string percentLine = Label("    Of largest reference:", 26);
+  for (int k = 0; k < 4; ++k)
+    percentLine += RealOrDash(PercentOf(run[k] - reference[k], largestRate));
+  lines.push_back(std::move(percentLine));
 }
 
 ReportLines OutputReport(const ReportSource& source) {
